Both `korvel-print render` and `korvel-print pdf` silently drop options when a single layout is drawn without `--record`. `--date` leaves the layout's stored print date in place, and `--yen-mark` leaves the amount unmarked, yet neither command says a word. A wrong date can then reach paper unnoticed. `--date` should set the print date with or without a record, and a layout drawn without either should keep its stored date. `--yen-mark` without `--record` should be refused as a usage error, except in a consignee batch. The help of both commands should state these rules.

The trouble sits in `prepareLayout`. Everything that fills the layout's data items is inside one `if (!o.record.isEmpty())` block, and that block is also the only place there that reads `o.date`, `o.yenMark` and `o.edition`. When no record is named, the block is skipped and all three values are dropped. The function then goes on to the offsets and reports success, so the user gets an output file that ignores part of the command line.

For `--date` this is a plain bug. The print date does not come from the record: it is a separate field of `TransferOptions`, filled from the command line or from today's date. The layout has its own items for it, 121 to 123, and `PrintRecord.h` declares `TransferPrintDate`, which writes exactly those items and takes no record at all. So there is no technical reason for the date to depend on `--record`.

Take `render --style a.sle --date 2024-03-05 --out a.png`, where item 121 of the layout holds "2019" from an earlier use. At present `o.record` is empty, the block is skipped, and the image shows "2019" with whatever month and day are stored beside it. With the change, the branch without a record sees a valid `o.date` and calls `TransferPrintDate`, so items 121, 122 and 123 become "2024", "03" and "05".

The case without `--record` and without `--date` needs care. With a record, a missing date means today. It would be easy to apply the same default everywhere, but then a bare `render --style a.sle` would start to stamp today's date onto a layout that is now drawn as stored. Nobody asks for that on such a command line, and it would make the output differ from day to day. I therefore write the date without a record only when `o.date.isValid()`, which means that `--date` was given.

`--yen-mark` is different, because it cannot be honoured on its own. The mark belongs to the amount, and the amount arrives with the record's transfer. I could search the layout for an amount item and prefix its text, but this code does not know which item that is, and a second implementation of the mark would sooner or later disagree with `TransferRecord`. An amount already stored in the layout might also carry a mark, which would then be doubled.

That leaves ignoring the option, warning about it or refusing it. `PrintToolOptions` describes itself as strict, with an error and never a guess, so refusal matches the tool's own rule. A warning with exit code 0 would be lost in a script, which is where this tool is mostly used. For `pdf --style a.sle --yen-mark --out a.pdf`, the present lines let the job through with the amount unmarked. The new lines stop with `pdf: --yen-mark marks the record's amount and needs --record` and exit code 2.

The refusal belongs in `parseOrReport` rather than in `prepareLayout`. It is a statement about the command line, not about a file, so it should come before any layout is opened. That function already has the `%1: %2` wording with the command name and the exit code to hand back, so both commands get the check from one place. The check also runs after the help branch, so `--help` still wins over a bad combination.

One effect of that position is a change of order. If the layout is missing and `--yen-mark` is also given without `--record`, the user now hears about the option first and about the layout on the next try. I think that is right, since usage errors normally come before input errors.

The consignee batch must not be caught by this. `pdf --consignees` goes through the same `parseOrReport`, but it takes its data from the address book and has no reason to name a record file. How the batch treats `--yen-mark` is its own matter, so the new check returns early when `o.consignees` is not empty. Its `--date` is not touched either, because the batch is not prepared by `prepareLayout`.

I leave `--edition` accepted without a record. It only selects how a record is transferred, so without one there is nothing it could have changed and the drawing is still correct. Scripts may well pass it on every call, and refusing it would break them for no gain. Saying in the help that it matters only together with `--record` is enough.

In the code I move the reading and transferring of the record file into a function of its own, `transferRecordFile`. `prepareLayout` then shows the two ways of filling a layout side by side: from a record, or with a given date alone. The two messages for a missing and for an unreadable record file keep their text, and so does the rule that today is used when a record comes without a date. The offset step still runs after either branch.

The help has to follow. The usage lines now nest `--yen-mark` inside the brackets of `--record`, which shows the dependency at a glance, and a few sentences explain where the print date comes from in each case. The comment above `InstallFontSubstitutions` also needs a word, since a refused combination is now a third way to leave before the fonts are set up.

A layout without items 121 to 123 still shows no date. The transfer functions skip items that the layout lacks, and that holds equally when a record is given, so I do not treat it as an error here. A malformed date does not reach this code, because `parse` refuses it. `parse` probably accepts `--yen-mark` without `--record` today. If it turns out to reject the pair already, the new check is merely redundant.

Tests should pin down four things. A layout with stored date items and `--date` alone must come out the same as that layout with the new date written into its items. The same layout with neither option must come out as stored. `--yen-mark` without `--record` must give exit code 2 for both commands and write no output file. And `--yen-mark` with a record, as well as a consignee batch with `--yen-mark`, must still pass this check.

@@ -34,10 +34,10 @@
 {
     // Help goes to stdout and is reached only through parseOrReport, which then returns exit code
     // 0.
-    std::fputs("usage: korvel-print render --style FILE.sle [--record singledata.txt] [--edition CODE]\n"
-               "         [--dpi N] [--zoom PERCENT] [--offset X,Y] [--apply-offsets]\n"
+    std::fputs("usage: korvel-print render --style FILE.sle [--record singledata.txt [--yen-mark]]\n"
+               "         [--edition CODE] [--dpi N] [--zoom PERCENT] [--offset X,Y] [--apply-offsets]\n"
                "         [--target preview|printer] [--page WIDTHxHEIGHT] [--date YYYY-MM-DD]\n"
-               "         [--yen-mark] --out FILE.png\n"
+               "         --out FILE.png\n"
                "\n"
                "Draws the layout, with the record transferred into it, onto a white image of the\n"
                "printable area (default A4 210x297 mm) as the preview shows it (default 96 dpi,\n"
@@ -45,20 +45,27 @@
                "applied, preview-only items left out, --dpi the printer's resolution (default 600).\n"
                "--offset sets the overall offset boxes (default: the layout's header);\n"
                "--apply-offsets shows them on the preview as well.\n"
-               "--edition is one of 10, 20, 30, 40, 50, 60.\n",
+               "--edition is one of 10, 20, 30, 40, 50, 60; it matters only together with --record.\n"
+               "--date sets the print date, with or without a record. When it is not given, a\n"
+               "record is dated today and a layout without a record keeps the date stored in it.\n"
+               "--yen-mark puts the yen mark before the record's amount and needs --record.\n",
                stdout);
 }
 
 void printPdfHelp()
 {
     // The second usage form is the consignee batch that RunPdfCommand hands to RunConsigneeBatch.
-    std::fputs("usage: korvel-print pdf --style FILE.sle [--record singledata.txt] [--edition CODE]\n"
-               "         [--copies N] [--zoom PERCENT] [--date YYYY-MM-DD] [--yen-mark] [--with-form]\n"
+    std::fputs("usage: korvel-print pdf --style FILE.sle [--record singledata.txt [--yen-mark]]\n"
+               "         [--edition CODE] [--copies N] [--zoom PERCENT] [--date YYYY-MM-DD] [--with-form]\n"
                "         --out FILE.pdf\n"
                "\n"
                "Prints the layout through the program's printing path into a PDF file at 1200 dpi,\n"
                "one page per copy, with the layout's overall offsets applied and preview-only\n"
-               "items left out. --edition is one of 10, 20, 30, 40, 50, 60 (default 40).\n"
+               "items left out. --edition is one of 10, 20, 30, 40, 50, 60 (default 40); for a\n"
+               "single layout it matters only together with --record.\n"
+               "--date sets the print date, with or without a record. When it is not given, a\n"
+               "record is dated today and a layout without a record keeps the date stored in it.\n"
+               "--yen-mark puts the yen mark before the record's amount and needs --record.\n"
                "--with-form makes a test print for plain paper: the preview-only form drawing is\n"
                "printed too, with millimetre rulers along the top and left edges, cross marks at\n"
                "10 mm and 100 mm from the printable area's corner (never moved by the overall\n"
@@ -77,8 +84,43 @@
                stdout);
 }
 
-// Loads the layout and transfers the record into it. Returns an error message,
-// empty on success.
+// Checks the options that fill the layout against each other. Returns an error
+// message, empty when they fit together.
+QString fillOptionProblem(const PrintToolOptions &o)
+{
+    // A consignee batch takes its data from the address book and needs no record file.
+    if (!o.consignees.isEmpty())
+        return QString();
+    // The mark is set while the record's amount is transferred; without a record it would be
+    // dropped silently.
+    if (o.yenMark && o.record.isEmpty())
+        return QStringLiteral("--yen-mark marks the record's amount and needs --record");
+    return QString();
+}
+
+// Reads the file of --record and transfers it into the layout, print date
+// included. Returns an error message, empty on success.
+QString transferRecordFile(const PrintToolOptions &o, StyleData &style)
+{
+    // A missing path and an unreadable file give different messages.
+    if (!QFileInfo(o.record).isFile())
+        return QStringLiteral("record file not found: %1").arg(o.record);
+    PrintRecord record;
+    const LayoutStatus loaded = LoadSingleData(o.record, record);
+    if (!loaded)
+        return QStringLiteral("record file unreadable: %1").arg(o.record);
+    TransferOptions transfer;
+    transfer.editionCode = o.edition;
+    transfer.yenMark = o.yenMark;
+    // An invalid date here means --date was not given, since parse refuses bad dates, so today
+    // is used.
+    transfer.printDate = o.date.isValid() ? o.date : QDate::currentDate();
+    TransferRecord(style, record, transfer);
+    return QString();
+}
+
+// Loads the layout and fills it from the record, or with the given print date
+// alone when there is no record. Returns an error message, empty on success.
 QString prepareLayout(const PrintToolOptions &o, StyleData &style)
 {
     // The layout is opened first; its problem message is returned unchanged and the record is
@@ -86,22 +128,14 @@
     const QString problem = OpenStyleForTool(style, o.style);
     if (!problem.isEmpty())
         return problem;
-    // Without --record the layout is drawn as stored; with it, a missing path and an unreadable
-    // file give different messages.
     if (!o.record.isEmpty()) {
-        if (!QFileInfo(o.record).isFile())
-            return QStringLiteral("record file not found: %1").arg(o.record);
-        PrintRecord record;
-        const LayoutStatus loaded = LoadSingleData(o.record, record);
-        if (!loaded)
-            return QStringLiteral("record file unreadable: %1").arg(o.record);
-        TransferOptions transfer;
-        transfer.editionCode = o.edition;
-        transfer.yenMark = o.yenMark;
-        // An invalid date here means --date was not given, since parse refuses bad dates, so today
-        // is used.
-        transfer.printDate = o.date.isValid() ? o.date : QDate::currentDate();
-        TransferRecord(style, record, transfer);
+        const QString recordProblem = transferRecordFile(o, style);
+        if (!recordProblem.isEmpty())
+            return recordProblem;
+    } else if (o.date.isValid()) {
+        // The print date is no part of the record, so --date holds without one too. When neither
+        // is given the layout is drawn as stored, its old date included: today is not assumed.
+        TransferPrintDate(style, o.date, false);
     }
     // --offset replaces the overall offsets the layout brought; without it the layout's own stay.
     if (o.offset) {
@@ -136,7 +170,14 @@
         *exitCode = 0;
         return std::nullopt;
     }
-    // Installed only once a command will really draw, not for help or a parse error.
+    // Options that are well formed one by one may still not fit together. That is a usage error
+    // like any other, with exit code 2, and is reported before a layout is opened.
+    error = fillOptionProblem(*options);
+    if (!error.isEmpty()) {
+        *exitCode = failWith(QStringLiteral("%1: %2").arg(command, error));
+        return std::nullopt;
+    }
+    // Installed only once a command will really draw, not for help or a usage error.
     InstallFontSubstitutions();
     return options;
 }
